A no_proxy list treats an IP address as if it were a host name. An entry such as "0.1" keeps 10.0.0.1 direct, because it matches the end of the text, while "::1" misses the same address written as "0:0:0:0:0:0:0:1" or, as in a URL, "[::1]". The doctor can therefore name the wrong route for a request to an address. An address entry should name exactly that address, however an IPv6 address is spelled and with or without its square brackets, and a fragment of an address should name no address. Host names and IPv4 networks should match as they do today.

The contract of noProxyNames separates two things. A name names itself and every host below it, whereas an IP address names itself, and an IPv4 network names the addresses in it. The code only makes that distinction for the network form. Once an entry has no slash, entryNames lowers it, compares it with the host as text, and then tries it as a suffix that follows a dot. Nothing on that path asks whether the host is an address.

This goes wrong in two opposite directions. The suffix rule suits names, where the part on the right is the parent domain, but a dotted IPv4 address has no parent on the right. Plain text equality, on the other hand, is too strict for IPv6, where one address has many valid spellings and where a URL adds square brackets around it.

The first direction shows with the list "0.1" and the host "10.0.0.1". Today the name is "0.1", which is three characters long, and the host is eight characters long and ends with it. The character at index 4 of the host is a dot, so entryNames returns true and the address counts as excluded from the proxy. With the change, the host is recognised as an IPv4 address. inet_pton accepts "0.1" neither as IPv4 nor as IPv6, so the entry has no address to compare and the answer is false.

The second direction shows with the list "::1" and the host "0:0:0:0:0:0:0:1". The two strings differ, and the host does not end with "::1", so today the answer is false although both denote the loopback address. With the change, both become the same sixteen bytes, fifteen zeros and a one, and the answer is true. The host "[::1]" fails today because of the closing bracket, and it gives the same sixteen bytes once the brackets are removed.

The cause is that entryNames only receives a string, so I want the host to arrive already classified. A small Host struct holds the lowered name without its closing dot, plus an optional address. noProxyNames fills it once before the loop, which also means that the host is not parsed again for each entry. The preparation of the name itself stays as it is, and the address is read from that prepared name, so a closing dot after an address remains harmless.

For the address I use a std::variant of uint32_t and a sixteen-byte array. The existing ipv4 function already returns a uint32_t, which the network branch needs, and the variant adds an equality that is false whenever the two families differ. An IPv4 address and its IPv6-mapped form therefore do not match each other. They do not match today either, since in "::ffff:10.0.0.1" the character before "10.0.0.1" is a colon and not a dot.

I considered normalising both sides to text with inet_ntop and keeping the string comparison. That would settle the spelling of IPv6, but the suffix rule would still need a separate guard for addresses, so it saves nothing. I also considered only skipping the suffix rule when the host parses as IPv4. That would leave the IPv6 spellings broken, and it would treat a single sentence of the contract in two different ways.

The decision in entryNames then becomes one line: if the host has an address, the result is whether the entry denotes an equal address. No plain match that works today is lost by this. If an entry equals the host's text apart from letter case, and that text parses as an address, the entry parses to the same value. The check comes after the leading dot has been removed, so ".127.0.0.1" still names 127.0.0.1, in keeping with the rule that a leading dot changes nothing.

The brackets are dropped inside the IPv6 parser, so they are optional on the host and on the entry alike. A list with "[::1]" and a host "[::1]" match today as equal text, and they have to keep matching. If only the host lost its brackets, that pair would break. The ipv4 function does not accept brackets, and I see no reason to change that, because URLs do not put them around IPv4 addresses.

Text that inet_pton rejects stays a name and follows the old path. That covers ordinary host names, and it also covers an IPv6 address with a zone, such as "fe80::1%eth0", which still matches an identical entry by text. The network branch keeps its IPv4 scope. It now takes the uint32_t from the host's address when there is one, and gets a null pointer when the host is a name or an IPv6 address. The condition that refuses a missing address works with a pointer just as it does with an optional.

The signature of noProxyNames does not change, so its callers keep compiling. What they can notice is a different answer for hosts that are addresses. The opening comment of the file says that entryNames relies on a lower-case host without its closing dot. This remains true of the name, but the comment should also say that the address is read beforehand, so I update it together with the code.

The unit tests already compare noProxyNames with an expected answer for pairs of list and host, so new cases fit there. I would pin down that "0.1" and ".0.0.1" do not name "10.0.0.1", and that "10.0.0.1" and ".10.0.0.1" do. For IPv6, "::1" should name "[::1]" and the fully written form, "[::1]" should name "::1", and "::2" should name neither. A case with "example.org" and "a.example.org" guards the suffix rule for names, and "10.0.0.0/8" with "10.1.2.3" guards the network branch.

@@ -2,14 +2,16 @@
  * Works out from the environment which proxy variable governs a request, or which no_proxy
  * variable keeps it direct. proxyRoute reads variables through the function it is given, picks a
  * candidate by precedence, and only then lets noProxyNames overrule it. noProxyNames splits the
- * list and passes each entry to entryNames, which relies on the host being in lower case and
- * without its closing dot by then.
+ * list and passes each entry to entryNames, which relies on the host's name being in lower case
+ * and without its closing dot by then, and on its address having been read if it is one.
  */
 #include "doctor/proxy.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdint>
+#include <variant>
 
 namespace orvel::doctor {
 namespace {
@@ -40,11 +42,41 @@
   return ntohl(address.s_addr);
 }
 
-bool entryNames(std::string_view entry, const std::string& host) {
+using Ipv6 = std::array<uint8_t, 16>;
+
+// An address of either family. Addresses of different families are never equal, so an IPv4 address
+// and its IPv6-mapped form stay apart.
+using Address = std::variant<uint32_t, Ipv6>;
+
+// Gives the sixteen bytes of the address, which are the same for every spelling of it. The square
+// brackets that a URL puts around the address may be present or not.
+std::optional<Ipv6> ipv6(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  Ipv6 bytes{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+std::optional<Address> addressOf(std::string_view text) {
+  if (auto v4 = ipv4(text)) return Address{*v4};
+  if (auto v6 = ipv6(text)) return Address{*v6};
+  return std::nullopt;
+}
+
+// The host in the form that entries are compared with.
+struct Host {
+  std::string name;                // in lower case, without its closing dot
+  std::optional<Address> address;  // set if the name is an IP address
+};
+
+bool entryNames(std::string_view entry, const Host& host) {
   if (entry == "*") return true;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     auto network = ipv4(entry.substr(0, slash));
-    auto address = ipv4(host);
+    const uint32_t* address = host.address ? std::get_if<uint32_t>(&*host.address) : nullptr;
     const std::string bitsText(entry.substr(slash + 1));
     // At most two digits get through, so std::stoi below can neither throw nor overflow. A host
     // that is a name never matches a network.
@@ -59,26 +91,31 @@
   }
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty()) return false;
+  // No host lies below an address, so the suffix rule further down is for names only: "0.1" does
+  // not name "10.0.0.1".
+  if (host.address) return addressOf(entry) == host.address;
   const std::string name = lower(entry);
-  if (host == name) return true;
+  if (host.name == name) return true;
   // The dot before the suffix is required: "example.org" names "a.example.org" but not
   // "myexample.org".
-  return host.size() > name.size() && host.ends_with(name) &&
-         host[host.size() - name.size() - 1] == '.';
+  return host.name.size() > name.size() && host.name.ends_with(name) &&
+         host.name[host.name.size() - name.size() - 1] == '.';
 }
 
 }  // namespace
 
 bool noProxyNames(std::string_view list, std::string_view host) {
-  std::string name = lower(host);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  Host target;
+  target.name = lower(host);
+  if (!target.name.empty() && target.name.back() == '.') target.name.pop_back();
+  target.address = addressOf(target.name);
   std::size_t start = 0;
   while (start < list.size()) {
     const std::size_t end = list.find_first_of(", \t", start);
     const std::string_view entry =
         list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // A comma followed by a blank yields an empty entry between the two, which is passed over.
-    if (!entry.empty() && entryNames(entry, name)) return true;
+    if (!entry.empty() && entryNames(entry, target)) return true;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
